In the columns dialog, some typed entries are silently ignored. A width that is not a number above zero, an alignment other than 0, 1, 2 or 4, or a title typed for a column that has no title cell stays in the table looking accepted. After OK, the column keeps what it had. Please show this while the user is still in the dialog. Such a cell should stand out as soon as it is changed and say on hover why its text will not be used, and it should look normal again once corrected. What the dialog returns must stay the same.

The gap is in how `grid()` treats text it cannot use. For the width it calls `toDouble`, and it assigns `c.width` only when the conversion succeeds and the result is above zero. For the alignment it calls `toInt` and accepts 0, `Align::Left`, `Align::Center` and `Align::Right`. Anything else leaves the column's old value in place. That fallback is sensible and the comments document it, but the person typing gets no hint of it.

The title has a similar hole for a different reason. `grid()` writes the title text only inside `if (TitleCell* cell = g.title.cell(c.name))`. When a column has no title cell, the text in its title cell of the table is never read, whatever it says. Nothing is wrong with the text itself; there is simply no place in the grid to store it.

The consequence is worse than a lost keystroke. The report designer compares `dialog.grid()` with the current grid after the dialog is accepted, and returns early when they are equal. If the refused entry is the only change, OK closes the dialog and nothing happens at all. The user then has to reopen the dialog to discover that the value was dropped.

I want the table to show the refusal at the moment the cell changes. `QTableWidget` already emits `itemChanged` with the affected item, so the constructor can connect to it and judge that one cell. I make the connection after the cells are filled, so filling them does not trigger any judging. A value that is already in the grid therefore does not open the dialog with a warning, which is right, because an untouched cell loses nothing.

Blocking OK until every cell is valid would be the stricter choice, but it changes what the dialog accepts today. Code that sets a bad value and then reads `grid()` relies on the old value surviving, and so may users who ignore a stray entry. A message box on OK would interrupt without pointing at the cell. A coloured cell with a tool tip gives the same information in the right place and leaves the result of `grid()` alone.

The main risk is two copies of the acceptance rule drifting apart, with a cell shown as fine while `grid()` drops it. So I move each rule into one small function: `typedWidth` returns the width or no value, and `typedAlign` does the same for the horizontal alignment. Both `grid()` and the marking call them. The conditions stay as they are now, including that 0 is a valid alignment and clears both parts of `c.align`.

A third function, `refusal`, takes the grid, the view and the item, and returns the reason as text, or an empty string when the entry will be used. It must look at the view as well as the column number, because column 2 is the width in the titles view but the expression in the data format view. For the width and the alignment, the reason also names the value that stays. That saves the user from having to remember what was there before typing.

Take a column of width 2 where the user types "3cm". Today `toDouble` fails, `c.width` stays 2 and the cell keeps showing "3cm" as if it counted. With the change, `c.width` still stays 2, but the cell turns light red and its tool tip says that the width must be a number above 0 and that the old width 2 remains in use. Typing "3" afterwards clears the colour and the tip, and `grid()` returns width 3.

For the alignment, take a column whose `align` is 0x21, middle-left. Typing "3" fails the check now and will fail it afterwards, so the column remains 0x21 either way; the difference is that the cell is marked and its tip names 1 as the kept value. Typing "2" passes in both versions and gives 0x22, because the vertical bits are joined to the new horizontal value.

Changing a tool tip or a colour on a table item makes the table emit `itemChanged` again, so the handler would call itself. A `QSignalBlocker` on `table_` for the duration of the marking prevents that, and it also spares any outside listener the extra signals. The view should still repaint, since it follows the model's own signals and only the widget's are blocked. To clear a mark I store an invalid `QVariant` for the background and foreground roles, so the cell falls back to the palette instead of being painted with an empty brush.

I set the foreground to black along with the light red background, because a dark colour scheme would otherwise put pale text on a pale cell. For a title without a title cell, only non-empty text is refused; clearing the cell again leaves nothing to lose, so the mark goes away. Changes to the check boxes also reach the handler, but `refusal` has no reason to give for them and they stay unmarked.

A test can work through `table()`. It should set the width cell to "3cm", "0" and "-1" and expect a non-empty tool tip each time with the old width returned, then set "3" and expect an empty tool tip and width 3. It should do the same for alignment "3" followed by "2", and for a title typed into a column that has no title cell. It is also worth checking that a freshly opened dialog has no tool tips, and that an expression such as "abc" in column 2 of the data format view is not marked.

@@ -3,15 +3,21 @@
  * The constructor keeps a copy of the grid and fills the cells for the chosen view; grid() starts
  * from that copy and lays the cells over it, so whatever the view does not show comes back
  * unchanged. Row r stands for columns[r] in both directions, so the rows must keep their order.
+ * A changed cell whose text grid() would not use is coloured, with the reason as its tool tip.
  */
 #include "report/ui/designer/columnsdialog.h"
 
 #include "base/ui/dialogbuttons.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ostrel::report {
 
@@ -37,6 +43,48 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The width a cell's text stands for; none when it is not a number above zero.
+std::optional<double> typedWidth(const QString& text) {
+  bool ok = false;
+  const double width = text.toDouble(&ok);
+  if (ok && width > 0) return width;
+  return std::nullopt;
+}
+
+// The horizontal alignment a cell's text stands for, 0 for automatic; none for other numbers, such
+// as 3, and for text that is not a number.
+std::optional<int> typedAlign(const QString& text) {
+  bool ok = false;
+  const int h = text.toInt(&ok);
+  if (ok && (h == 0 || h == Align::Left || h == Align::Center || h == Align::Right)) return h;
+  return std::nullopt;
+}
+
+// Why ColumnsDialog::grid() would not use the text of this cell; empty when it would.
+QString refusal(const DetailGrid& grid, ColumnsDialog::View view, const QTableWidgetItem& item) {
+  const Column& c = grid.columns[item.row()];
+  if (view == ColumnsDialog::View::Titles) {
+    if (item.column() == 1 && !item.text().isEmpty() && !grid.title.cell(c.name)) {
+      return QStringLiteral("该列没有标题单元格，输入的标题不会保存");
+    }
+    if (item.column() == 2 && !typedWidth(item.text())) {
+      return QStringLiteral("宽度须为大于 0 的数字，否则仍用原宽度 %1").arg(QString::number(c.width));
+    }
+  } else if (item.column() == 4 && !typedAlign(item.text())) {
+    return QStringLiteral("对齐只能填 0、1、2 或 4，否则仍用原值 %1").arg(c.align & 0x0f);
+  }
+  return QString();
+}
+
+// Colours the cell and gives the reason as its tool tip; an empty reason takes both away.
+void markRefused(QTableWidgetItem* item, const QString& reason) {
+  const bool refused = !reason.isEmpty();
+  item->setToolTip(reason);
+  item->setData(Qt::BackgroundRole, refused ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+  // Black text stays readable on the light red under a dark colour scheme too.
+  item->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(QColor(Qt::black))) : QVariant());
 }
 
 }  // namespace
@@ -74,6 +122,12 @@
       table_->setItem(r, 5, checkItem(c.wordWrap));
     }
   }
+  // Connected after the cells are filled, so only later changes are judged.
+  connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // Marking changes the item as well and would come back here.
+    const QSignalBlocker blocker(table_);
+    markRefused(item, refusal(grid_, view_, *item));
+  });
   table_->horizontalHeader()->setStretchLastSection(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
@@ -86,27 +140,24 @@
     Column& c = g.columns[r];
     const auto text = [this, r](int col) { return table_->item(r, col) ? table_->item(r, col)->text() : QString(); };
     if (view_ == View::Titles) {
+      // A column without a title cell has no place for the text; refusal() tells the user so.
       if (TitleCell* cell = g.title.cell(c.name)) {
         const QString edited = text(1);
         // Untouched texts keep their own line-break characters.
         if (edited != oneLine(cell->text)) cell->text = QString(edited).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
       }
-      bool ok = false;
-      const double width = text(2).toDouble(&ok);
       // Text that is not a number, zero or a negative width leaves the column's old width in
       // place.
-      if (ok && width > 0) c.width = width;
+      if (const auto width = typedWidth(text(2))) c.width = *width;
       c.visible = table_->item(r, 3)->checkState() == Qt::Checked;
     } else {
       c.dataField = text(1).trimmed();
       c.expression = text(2);
       c.format = text(3).trimmed();
-      bool ok = false;
-      const int h = text(4).toInt(&ok);
-      // Other numbers, such as 3, keep the old alignment. A horizontal value is joined to the
+      // Text that typedAlign() refuses keeps the old alignment. A horizontal value is joined to the
       // vertical bits the column already has, or to Middle when it has none; 0 clears both parts.
-      if (ok && (h == 0 || h == Align::Left || h == Align::Center || h == Align::Right)) {
-        c.align = h == 0 ? 0 : ((c.align & 0xf0) ? (c.align & 0xf0) : Align::Middle) | h;
+      if (const auto h = typedAlign(text(4))) {
+        c.align = *h == 0 ? 0 : ((c.align & 0xf0) ? (c.align & 0xf0) : Align::Middle) | *h;
       }
       c.wordWrap = table_->item(r, 5)->checkState() == Qt::Checked;
     }
